The per-frame checks let two kinds of broken circle through. If a part leaves a frozen circle in the same frame as a part of another kind lands on it, nothing is recorded, although a frozen circle must receive nothing. A circle that is being completed should count no parts, yet a count of 1 to 6 passes there. Both should be recorded as breaks of the rules they already belong to. The report for a frozen circle should also say which kinds arrived and whether its count rose, so that a long bot run points to the fault.

The frozen-circle rule in `sinceLast()` compares totals. It adds up `placed[n][k]` over all six kinds for the last frame into `before` and for this frame into `after`. It then reports a break when `after > before` or when `countParts[n]` has risen. A total only shows the net change, so one departure cancels one arrival.

Suppose circle 3 is frozen in both frames and holds kinds 1 and 2 in the last frame, with a count of 2. In the present frame it holds kinds 1 and 5, again with a count of 2. Today `before` is 2, `after` is 2 and the count has not risen, so nothing is reported, although a part of kind 5 has landed on a frozen circle. Such an overlap is conceivable because parts may rightly leave a frozen circle: the present comment says that its counts may fall, and `Facts` describes a hand that carries parts away.

The remedy is to compare each kind alone. With the same input, kind 2 goes from 1 to 0, which is allowed, and kind 5 goes from 0 to 1, which is not. The new lines therefore report "frozen circle 3 received a part of kind 5". Whatever the totals catch today is still caught, because a sum over six kinds cannot rise unless at least one of the six rises.

The second gap is in `board()`. The count comparison is guarded by `!now.completing[n]`, because a completed circle counts nothing while its parts still lie there. The guard is right to drop the comparison with `lying`, but it puts nothing in its place. While `completing[n]` is set, only a count above 6 fails this condition. If circle 4 is completing with six parts on it and a count of 2, `count > 6` is false and the second half of the condition is false too, so the frame passes.

The rule as `checks.h` states it is that a circle counts none while its completion marker is up, so the value to expect there is zero. I add a branch after the existing comparison that fails when the circle is completing and the count is not 0. For circle 4 it reports "circle 4 counts 2 parts while it is being completed". It goes under `rule::kCount`, since it is the same promise about what a circle counts, and a new rule name would split one rule in two in the totals.

I considered folding both cases of `board()` into one comparison against an expected count, zero or `lying`. That is shorter, but the message would then say that a completing circle counts 2 parts but 6 lie on it, which suggests that 6 is the right count. A separate branch keeps the existing condition and its text as they are and gives the new case a message that names the actual fault. I also leave alone how many parts must lie on a completing circle. The marker may well outlast the parts by a few frames, and that would have to be confirmed in the game code before a check could rest on it.

For the frozen circle, the per-kind comparison goes into a small function in an unnamed namespace that returns the kinds that grew as text. An empty result means that none did, so the same value serves as the test and as part of the message. A new member of `Checks` would need a change to the header for something that only needs two `Facts` and a circle index. The index is safe to use because the caller still checks that `n` lies between 1 and 6 first.

The rise of `countParts[n]` stays a sign of its own, because a count can go up without any new part in sight. The message keeps its opening words, "frozen circle 3 received a part", and then adds the kinds if some arrived and the two counts if the count rose. I still call `fail()` once per frame for this rule, even when two kinds land together or both signs appear. Otherwise `breaks()` would grow faster than it does now for the same fault.

Some limits remain by design. The circle must still be frozen in both frames, so a part that lands in the frame the frost begins is no break. If a part is replaced by another of the same kind within one frame, the two `Facts` are identical for that circle, and no comparison of them can tell. The comments above `board()` and inside `sinceLast()` have to follow the new behaviour, since the first describes `lying` as simply compared with the count and the second speaks only of counts.

A test should feed two frames of one stay in a level with the swap from kind 2 to kind 5 on a frozen circle, and expect one break of `rule::kFrozen` that names kind 5. A second case in which a part only leaves should expect none. For completion, six parts with a count of 0 must pass and the same circle with a count of 2 must give one break of `rule::kCount`. `run.cpp` passes `view.facts()` straight to `frame()`, so the bot runs get the stricter checks without any change there.

@@ -11,6 +11,23 @@
 #include <nlohmann/json.hpp>
 
 namespace bots {
+
+namespace {
+
+// The kinds of which circle n holds more parts now than in the frame before, as "2" or "2 and 5";
+// empty when there are none. Each kind is compared alone, so that a part leaving in the same frame
+// does not hide one of another kind that lands.
+std::string kindsLanded(const Facts& now, const Facts& last, int n) {
+  std::string kinds;
+  for (int k = 1; k <= 6; ++k) {
+    if (now.placed[n][k] <= last.placed[n][k]) continue;
+    if (!kinds.empty()) kinds += " and ";
+    kinds += std::to_string(k);
+  }
+  return kinds;
+}
+
+}  // namespace
 
 void Checks::fail(std::int64_t frame, const char* rule, const std::string& what) {
   ++breaks_;
@@ -42,7 +59,8 @@
 }
 
 // Circles and kinds both run from 1 to 6. `lying` adds up the parts of all kinds on one circle, to
-// be compared with the circle's own count.
+// be compared with the circle's own count, unless the circle is being completed: then the count
+// must be zero, whatever still lies there.
 void Checks::board(const Facts& now) {
   for (int n = 1; n <= 6; ++n) {
     int lying = 0;
@@ -63,6 +81,11 @@
       fail(now.frame, rule::kCount,
            "circle " + std::to_string(n) + " counts " + std::to_string(count) + " parts but " +
                std::to_string(lying) + " lie on it");
+    // The parts still in sight are no measure here, but the count is: it must be none.
+    else if (now.completing[n] && count != 0)
+      fail(now.frame, rule::kCount,
+           "circle " + std::to_string(n) + " counts " + std::to_string(count) +
+               " parts while it is being completed");
   }
   // Halves are exact in binary, so no tolerance is needed: 12.5 doubles to 25 and passes, 12.25
   // doubles to 24.5 and fails.
@@ -110,15 +133,19 @@
          "the score fell from " + std::to_string(last.score) + " to " + std::to_string(now.score));
   const int n = now.frozen;
   // The circle must be frozen in both frames, so a part that lands in the frame the frost begins
-  // is no break. Its counts may fall, but not rise.
+  // is no break. Parts may leave it, but neither its count nor its parts of any one kind may rise.
   if (n >= 1 && n <= 6 && last.frozen == n) {
-    int before = 0, after = 0;
-    for (int k = 1; k <= 6; ++k) {
-      before += last.placed[n][k];
-      after += now.placed[n][k];
+    const std::string landed = kindsLanded(now, last, n);
+    const bool countRose = now.countParts[n] > last.countParts[n];
+    // One break a frame, even when several kinds land or both signs show.
+    if (countRose || !landed.empty()) {
+      std::string what = "frozen circle " + std::to_string(n) + " received a part";
+      if (!landed.empty()) what += " of kind " + landed;
+      if (countRose)
+        what += ", its count rose from " + std::to_string(last.countParts[n]) + " to " +
+                std::to_string(now.countParts[n]);
+      fail(now.frame, rule::kFrozen, what);
     }
-    if (now.countParts[n] > last.countParts[n] || after > before)
-      fail(now.frame, rule::kFrozen, "frozen circle " + std::to_string(n) + " received a part");
   }
 }
 
